The date fuzz target runs with today fixed in 2026, and its window check has that year written into it. Reading a two-digit year depends on today, so a reader that is right only around 2026 passes. Hold every input to the rules with today in several years, including both sides of a century's turn. A plain four-digit year without a leading zero, once read, must come out as written, whatever today is. Since one text may be right with one today and wrong with another, a finding must also say which today it was made with.

The target calls Dates::SetNow once in LLVMFuzzerInitialize with 22 December 2026, and the window check compares date.year() with the literal 2026. The comment above SetNow admits the coupling: the clock and the check have to change together. As a result, every input meets the two-digit-year rule from a single point in time, although the rule in the header of Dates is stated relative to today.

That is a real gap, because the choice of century is the part of reading a date that depends on the clock. Suppose the reader added 2000 to any two-digit year and took off 100 whenever the result passed 2076. With today in 2026 it would satisfy the present check for every two-digit year, yet it would be wrong with today in 1999. No input can expose that now, however long the fuzzer runs, since the clock is not part of what varies.

I want the whole set of rules for one text to run under several values of today. The body of LLVMFuzzerTestOneInput becomes CheckText, which takes the text and the day, sets the clock and then applies the rules. The entry point only decodes the bytes and loops over the years. The window check and the MonthsBetween check use the day that was passed in, so the literal 2026 remains only in the list of years, and the warning about keeping two places in step is no longer needed.

The alternative is to let the first byte of the input choose the clock. It would keep the cost per input where it is, but it would change the meaning of any corpus already saved, and an input would no longer be simply the text under test. Looping costs about four times the work per input, which I accept because the texts worth testing are short. It also means that a text which is interesting with one today is tried with the others straight away.

The years are 2026, 1999, 2000 and 2050. The first keeps the present coverage. With 1999 the window runs from 1949 to 2049, so most of the years ahead lie in the next century. With 2000 it runs from 1950 to 2050, so the years behind lie in the previous one. With 2050 it starts exactly at 2000, where the year "00" is 50 years away in both directions. The check refuses only a distance greater than 50, so either reading passes, and I keep that comparison as it is.

Take "3/4/60". Today the target sees it only in 2026, where 2060 is 34 years away and passes. With today in 1999 the same text has to give 1960, which is 39 years away, because 2060 is 61 years away and becomes a finding. The faulty reader described above fails at that point, while the present target accepts it.

Once the clock moves, the opposite mistake deserves a check too: a year written in full must not be pulled into the window. At present "3/4/1960" has a year text of four characters, so the window check skips it. If it came out as 2060, the written form would still read back as the same date, and that check would stay silent. The new rule compares date.year() with the number in the text. I limit it to four ASCII digits that do not start with zero, because the header does not say how "0026" or a padded year should be treated, and I do not want to invent a rule for them.

A text may also be a date with one today and not with another. "2/29/00" is valid in 2000, but 2100 is not a leap year, so with today in 2050 the answer depends on which end of the window the reader picks. For that reason I do not compare results between clocks. Each pass stands alone, and CheckText sets the clock before it reads anything, so no pass inherits the day of the one before.

Finding has to change as well, since the text alone no longer explains a failure. It prints Dates::Today() in ISO form next to the broken rule, and it still ends in abort(), so libFuzzer keeps the input as before. The formats do not vary, so they stay in LLVMFuzzerInitialize. As seeds, "3/4/60", "3/4/1960" and "2/29/00" would exercise the new ground at once.

@@ -1,6 +1,7 @@
 // Fuzz target for reading dates and times. Whatever reads as a date is a valid one, the
-// two-digit years stay within 50 years of today, and what is written back reads again as the
-// same date and minute.
+// two-digit years stay within 50 years of today, the four-digit years stay as written, and what
+// is written back reads again as the same date and minute. Each input is checked with today in
+// several years, because the reading of a two-digit year depends on it.
 #include "dates.h"
 #include "exceptions.h"
 
@@ -15,25 +16,33 @@
 namespace {
 
 [[noreturn]] void Finding(const char* what, const QString& text) {
-    std::fprintf(stderr, "fuzz_dates: %s: \"%s\"\n", what, qPrintable(text));
+    // A text can be right with one today and wrong with another, so the finding names the day.
+    std::fprintf(stderr, "fuzz_dates: %s (today is %s): \"%s\"\n", what,
+                 qPrintable(Dates::Today().toString(Qt::ISODate)), qPrintable(text));
     // libFuzzer keeps an input as a finding only when the process dies on it, so a broken rule
     // ends in abort() and not in a return value.
     std::abort();
 }
 
+// The years in which today lies, one after the other, for each input. In 1999 and 2000 the
+// 50-year window reaches far across the turn of the century, ahead and back; in 2050 it begins
+// exactly at 2000, so that "00" is 50 years away in both directions.
+constexpr int kYears[] = {2026, 1999, 2000, 2050};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The window check below has the year 2026 written into it, so it must change together with
-    // this clock.
-    Dates::SetNow(QDateTime(QDate(2026, 12, 22), QTime(9, 30)));
+    // Only the formats are fixed here. CheckText sets the clock, which differs between its calls.
     Dates::SetFormats(QStringLiteral("MM/dd/yyyy"), QStringLiteral("MMMM d, yyyy"),
                       QStringLiteral("h:mm:ss AP"));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+// Holds one text to all the rules, with the clock set to the given day.
+void CheckText(const QString& text, const QDate& today) {
+    Dates::SetNow(QDateTime(today, QTime(9, 30)));
 
     QDate date;
     const bool isDate = Dates::ReadShortDate(text, date);
@@ -42,8 +51,12 @@
         // Everything after the second separator counts as the year: "3/4/26" gives "26". A text
         // with fewer than two separators gives an empty year, which is held to the same window.
         const QString year = text.trimmed().section(QRegularExpression("[/.-]"), 2);
-        if (year.size() <= 2 && std::abs(date.year() - 2026) > 50)
+        if (year.size() <= 2 && std::abs(date.year() - today.year()) > 50)
             Finding("a two-digit year outside the 50-year window", text);
+        // A year written in full does not depend on today. Years with a leading zero are left
+        // out, because they may count as short ones.
+        if (year.contains(QRegularExpression("^[1-9][0-9]{3}$")) && date.year() != year.toInt())
+            Finding("a four-digit year not read as written", text);
         QDate again;
         if (!Dates::ReadShortDate(Dates::ShortDate(date), again) || again != date)
             Finding("a written date does not read back", text);
@@ -66,9 +79,16 @@
         if (!Dates::ReadDateTime(Dates::DateTimeText(at), again) || again.date() != at.date() ||
             again.time().hour() != at.time().hour() || again.time().minute() != at.time().minute())
             Finding("a written date and time does not read back", text);
-        const int months = Dates::MonthsBetween(at.date(), QDate(2026, 12, 22));
-        if (months < 0 || months != Dates::MonthsBetween(QDate(2026, 12, 22), at.date()))
+        const int months = Dates::MonthsBetween(at.date(), today);
+        if (months < 0 || months != Dates::MonthsBetween(today, at.date()))
             Finding("months between differ by direction", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const int year : kYears) CheckText(text, QDate(year, 12, 22));
     return 0;
 }
